The sale-clearing tests promise more than they check. The comment on the failure test says that a second attempt subtracts once after the cause is gone, but no second attempt is made. After a cancel, the repeated run only has to change something, so wrong counters would pass. The period clearing is tried with March 2024 alone. Please check the exact tables after a retry that follows a failure or a cancel. Also cover a single day, a period without sales, one across a month end and a whole year, each cleared twice. Double subtraction corrupts stock figures, so it must not slip through.

The comment above the failure test makes two claims: a refused statement leaves every record and counter as it was, and running the clearing again after the cause is gone subtracts once. The present body checks the first claim. It compares the snapshot with the one taken before, then checks that no transaction is open, and ends there. The second claim is never exercised, although double subtraction is the danger that the single transaction is meant to prevent.

The cancel test does go further, because it runs the branch a second time with the cancel turned off. It then checks the steps as 1, 2, 3 and ends with a check that the snapshot differs from the one before. That proves that some work happened, but not that it was the right work. If a cancelled attempt left something behind that made the second run subtract wrongly, the tables would still differ from the start and the test would pass.

Both tests need the same thing, which is the exact state of the Stock data after a branch has run once. I put that into stockAfter(), which returns the expected snapshot text for each Branch. The alternative is another data column in both tests, but then each row would repeat a long text that depends on the branch alone. One function keeps the three expected texts together, beside the snapshot code whose format they follow.

For the period branch, goods 1 starts with in 10, out 9 and remainder 1. The March sales of 2 and 3 go, so out becomes 4 and remainder 6, and the text for that article is 1,10,4,6. Goods 2 loses its one sale and becomes 2,5,0,5, while goods 3 stays 3,3,0,3. The only sale left is 3,1,4, that is, sale 3 of goods 1 with quantity 4.

Take a wrong second run after a cancel that subtracts the 5 twice. Goods 1 would end with out at -1 and remainder at 11. Under the present check this text differs from the starting one, so the inequality holds and the test passes. Under the new comparison, 1,10,-1,11 does not match 1,10,4,6, and the test fails with both texts printed.

For all sales, the expected text has all three out counters at zero and an empty sales part, so two bars stand next to each other before the deliveries. For the reset every counter is zero and the deliveries are gone as well, which leaves three bars after the goods. Comparing the whole text also catches a retry that removes the wrong records, which a check of the counters alone could miss.

The retry in the failure test needs the refusing trigger removed first. The helper that installs it works on the session connection and treats the engines differently, so I add allowDeletesFrom() as its counterpart with the same split. On SQLite, dropping the trigger by name is enough. PostgreSQL wants the table in DROP TRIGGER, and its function can only be dropped once the trigger that depends on it is gone, so the order of the two statements matters there.

I could instead build a second database without the trigger and run the branch there. That would show only that the branch works on clean data, which is not what the comment promises. The retry has to use the same database and the same command object that met the failure, because state left behind by the failed attempt is exactly what could spoil it. So the body drops the trigger, calls runBranch() with the same command and compares the result with stockAfter().

The order inside the failure test matters as well. The checks for the unchanged snapshot and the closed transaction stay ahead of the retry, so a broken rollback is reported as such and not as a confusing final state. The trigger is dropped only after those checks, when no transaction should be open on the connection.

The third gap is the period itself. The Period branch probably always runs with 1 to 31 March, so a mistake that shows only for a shorter or a longer range goes unnoticed. The declared contract of ClearSalesOfPeriod is that both days are included, that the quantities come off the goods' out and that the records then go. I call that function directly in a new test with the two dates in the data rows, which leaves the fixed March period of the other tests alone.

The single day of 31 March has the same date as start and end. Only the sale of 3 goes, so goods 1 moves from out 9 and remainder 1 to out 6 and remainder 4, and the other three sales remain. If one bound excluded its own day, the period would be empty and the snapshot would stay at 1,10,9,1. The range from 15 March to 1 April crosses the month end and takes the quantities 3, 4 and 1, which leaves goods 1 at out 2 and remainder 8, with the sale of 1 March as the only record.

The range from 2 to 14 March lies between two sales and must change nothing, yet it still has to finish without an error. The whole of 2024 is interesting for another reason, since the deliveries of Stock are dated in that year too. All sales go and the deliveries must stay, so a delete that reached the wrong table would show up. For that reason the expected text always ends with StockDeliveries, which the period rows share with stockAfter().

Each row clears its period twice and compares with the same expected text both times. The first run removes the records whose quantities it subtracts, so the second has nothing left to subtract. This pins the link between the counters and the records in the success case, as the retry does after a failure. If the records stayed while the counters were lowered, the first comparison would already fail.

The new expectations rest on the declared behaviour of the clearing functions and on the numbers in Stock, and they assume that keys count from 1 in insertion order, as the goods fixture also does. The inequality in the cancel test gives way to a stricter equality, because none of the three expected texts equals the starting snapshot. Two comments need to follow: the one in the cancel test, which speaks of a changed snapshot, and the opening one, which counts three tests that use Stock and says that they call runBranch(). The dialog test needs no change, because this concerns what the clearing writes and not what the user is asked.

@@ -1,7 +1,7 @@
 /*
  * Checks three ways of clearing sales (a period, all sales, the whole stock book) for correct
  * counters, for a clean rollback after a failure or a cancel, and for the questions the dialog
- * asks. The first three tests load Stock into a new database, call runBranch() directly and
+ * asks. The first four tests load Stock into a new database, clear it without the dialog and
  * compare the tables, mostly as snapshot() text. The dialog test starts the program on its own
  * fixture data and queues the user's answers before it triggers the menu action.
  */
@@ -78,6 +78,21 @@
         qPrintable(q.lastError().text()));
 }
 
+// Takes back refuseDeletesFrom(), for the attempt made after the cause of the failure is gone.
+void allowDeletesFrom(const QString &cs, const QString &table)
+{
+    const std::shared_ptr<DbConnection> connection = sessionConnection(cs);
+    if (connection->engine() == Engine::Sqlite) {
+        QCOMPARE(sqlite3_exec(connection->sqliteHandle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+        return;
+    }
+    // PostgreSQL wants the trigger's table named, and lets the function go only after the trigger
+    // that depends on it.
+    QSqlQuery q(connection->database());
+    QVERIFY2(q.exec("DROP TRIGGER refuse ON \"" + table + "\""), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec("DROP FUNCTION refuse()"), qPrintable(q.lastError().text()));
+}
+
 // Puts counters, sales and deliveries into one text, so that a single comparison covers all three
 // tables. For Stock it begins "1,10,9,1 2,5,1,4 3,3,0,3 |". ORDER BY keeps the text stable, and
 // the bar after each table keeps an emptied one from blending into the next.
@@ -100,6 +115,24 @@
         out << QStringLiteral("|");
     }
     return out.join(u' ');
+}
+
+// The deliveries of Stock as snapshot() ends with them while nothing has touched them.
+const QString StockDeliveries = QStringLiteral("1,1,10 2,2,5 3,3,3 |");
+
+// What snapshot() gives for Stock after the branch has run exactly once. A second subtraction
+// would show in the counters, a record too many or too few in the lists after them.
+QString stockAfter(Branch branch)
+{
+    switch (branch) {
+    case Branch::Period:
+        return "1,10,4,6 2,5,0,5 3,3,0,3 | 3,1,4 | " + StockDeliveries;
+    case Branch::AllSales:
+        return "1,10,0,10 2,5,0,5 3,3,0,3 | | " + StockDeliveries;
+    case Branch::Reset:
+        return QStringLiteral("1,0,0,0 2,0,0,0 3,0,0,0 | | |");
+    }
+    return QString();
 }
 
 int scalar(const QString &cs, const QString &sql)
@@ -182,6 +215,46 @@
         QCOMPARE(scalar(cs, "SELECT COUNT(*) FROM [Приход]"), branch == Branch::Reset ? 0 : 3);
     }
 
+    // Only the sales dated inside the period go, and clearing the same period again subtracts
+    // nothing more.
+    void periodTakesOnlyItsSales_data()
+    {
+        // stockLeft is the text of snapshot() up to the deliveries, which no period touches.
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QString>("stockLeft");
+        for (const QString &e : TestDatabase::engines()) {
+            // Start and end are the same day, and its sale of 3 still goes.
+            QTest::newRow(qPrintable(e + " a single day"))
+                << e << QDate(2024, 3, 31) << QDate(2024, 3, 31)
+                << QString("1,10,6,4 2,5,1,4 3,3,0,3 | 1,1,2 3,1,4 4,2,1 | ");
+            QTest::newRow(qPrintable(e + " no sales inside"))
+                << e << QDate(2024, 3, 2) << QDate(2024, 3, 14)
+                << QString("1,10,9,1 2,5,1,4 3,3,0,3 | 1,1,2 2,1,3 3,1,4 4,2,1 | ");
+            QTest::newRow(qPrintable(e + " across the month end"))
+                << e << QDate(2024, 3, 15) << QDate(2024, 4, 1) << QString("1,10,2,8 2,5,0,5 3,3,0,3 | 1,1,2 | ");
+            // The deliveries are dated inside this one too, and have to stay.
+            QTest::newRow(qPrintable(e + " the whole year"))
+                << e << QDate(2024, 1, 1) << QDate(2024, 12, 31) << QString("1,10,0,10 2,5,0,5 3,3,0,3 | | ");
+        }
+    }
+    void periodTakesOnlyItsSales()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, stockLeft);
+        const QString cs = TestDatabase::create(engine);
+        TestDatabase::exec(cs, Stock);
+        const QString expected = stockLeft + StockDeliveries;
+        DbCommand command(cs);
+        ClearSalesOfPeriod(command, start, end);
+        QCOMPARE(snapshot(cs), expected);
+        ClearSalesOfPeriod(command, start, end);
+        QCOMPARE(snapshot(cs), expected);
+    }
+
     // A statement refused half way leaves every record and counter as it was; running it again
     // after the cause is gone subtracts once.
     void failureChangesNothing_data()
@@ -214,6 +287,12 @@
         // The unchanged snapshot alone could come from changes still pending in another session;
         // the transaction must also be closed, or the next one would start inside it.
         QVERIFY(!command.connection().inTransaction());
+
+        // The second attempt runs on the same command, so that anything the failed one left behind
+        // would show in the result.
+        allowDeletesFrom(cs, refusingTable);
+        runBranch(command, branch);
+        QCOMPARE(snapshot(cs), stockAfter(branch));
     }
 
     // A cancel between the statements rolls back what the ones before did; uncancelled, each
@@ -253,13 +332,13 @@
         QCOMPARE(progress.ended, 1);
 
         // Turns the cancel off for a second run on the same command. The list is emptied so that
-        // it holds only the steps of this run, and the changed snapshot then proves that the work
-        // was really done.
+        // it holds only the steps of this run, and the snapshot then proves that the work was done
+        // once, with nothing added by the cancelled run.
         progress.cancelAfter = -1;
         progress.advances.clear();
         runBranch(command, branch);
         QCOMPARE(progress.advances, QList<qint64>({1, 2, 3}));
-        QVERIFY(snapshot(cs) != before);
+        QCOMPARE(snapshot(cs), stockAfter(branch));
     }
 
     // The dialog's questions and checks, and what the other windows see afterwards.
